The present test runs frames with both overlay lines switched on and nothing else. A frame that ignored the overlay flags, or mixed up the frame-rate line and the render-size line, would still pass. Please cover the overlay choice. With the overlay off, the picture must reach the window pixel for pixel, both full-window and letterboxed, and the end of the frame must leave "Default" exactly as the frame drew it. Also check that each flag value draws the expected number of lines, and that the render-size line is among them when asked for. The existing cases and checks should stay.

The test ends its frame with a fixed `EndFrame(0x3)`, whose comment says "both overlay lines". The two cases, "the whole window" and "letterboxed", differ in size and rectangles but not in what the overlay draws. `EndFrame` takes a flag word where 1 means the frame-rate line and 2 means the render-size line, so three of the four combinations of those bits never run here.

That leaves a real hole. If `EndFrame` treated its argument as always 0x3, this test would still pass. The final check, `EXPECT_GT(overlayPixels, 0)`, demands that overlay pixels appear, and nothing demands that they stay away. A frame with the overlay off is an ordinary frame, so a stray line there would be a visible fault that this test cannot catch.

The smallest fitting change is to make the overlay flags part of `Case`, next to the rectangles. The two present rows keep 0x3, and each gets a sibling row with 0x0. The existing comparisons of the window with the copy shader's picture, and the mismatch and bar counts, then apply to the new rows as they stand. I write the flags out in every row instead of giving the member a default, because the flag is now what distinguishes the rows and should be readable there.

For the rows without an overlay I need to know what the frame drew before `EndFrame` ran. The present code reads "Default" only after the overlay, so it has no earlier state to compare with. I move that read into a fixture helper, `Picture()`, and call it once before and once after. It sizes its buffer from `MainRenderBuffer.width` and `MainRenderBuffer.height`, which `Create` is given from the case, so the vector has the same length as the one built from `c.width` and `c.height` today.

With flags 0x0 the test then expects the two reads to be equal. This is stricter than counting overlay-coloured pixels and finding none, because it also catches a line in another colour, or any other write into the target, alpha included. With 0x3 the old expectation applies unchanged, since the picture is supposed to differ there. The second read still happens after the window has been read back, as it does now, so the order of operations around presentation stays the same.

Take the letterboxed case, where "Default" is 64 x 32 and sits at y = 16 in a 64 x 64 window. Today it runs with 0x3 only, and a positive overlay pixel count is required. Under the new lines it runs twice. The second run passes 0x0, and `picture` must equal `drawn`, which is 64 * 32 * 4 = 8192 bytes on each side. If `EndFrame` wrongly drew a line there, the stand-in would clear a bar into "Default" and the two vectors would differ, provided the bar lands inside the target.

That proviso is why I do not rely on pixels for the single flags. The stand-in places its bar at `height - y`, so a line given y = 0 would fall just outside the target and leave no trace. I do not know from this test where `EndFrame` puts a line that is drawn alone. Instead, the stand-in now also records the colour it is handed in `lineColors`. Recording the call answers whether a line was asked for, independently of where it lands.

A second test uses that record. For flag values 0x0, 0x1, 0x2 and 0x3 it expects 0, 1, 1 and 2 lines. The counts follow from the interface: each flag names one line, and `drawLine` is documented as drawing one line of text. If the flags were ignored, the value 0x1 would record two colours instead of one and the test would fail, whereas today nothing would notice.

Counting alone would not notice the two bits being swapped, since 0x1 and 0x2 both give one line. The render-size line is green, so whenever bit 0x2 is set the test also looks for a recorded colour equal to 0x00FF00 once alpha is masked off. A packed value such as 0xFF00FF00 passes that comparison. I do not claim the opposite for 0x1, because the frame-rate line takes its colour from the frame rate and may well be green too. For the same reason I assert nothing about the order of the lines at 0x3. A swap is therefore caught only when the frame-rate line has another colour, which is as much as the colours can tell.

The record is a static member of the fixture, because `drawLine` is a plain function pointer and the lambda assigned to it cannot capture anything. An inline static fits, as the project's headers already use inline variables. Being static, it keeps its contents from one frame to the next, so the new test clears it immediately before each `EndFrame`. The first test does not read it, so it needs no clearing there.

I considered folding the line counts into the first test's table, but that test draws a full picture and makes several readbacks per row, and the single-flag rows would need exceptions to its pixel check. Keeping them apart gives each test one clear question. The rest is small: `std::any_of` needs `<algorithm>`, I include `<cstdint>` and `<vector>` for the types the file names directly, and the opening comment gains a sentence about the overlay being off.

@@ -1,7 +1,12 @@
 // The end of a frame puts "Default" into the window: where no scaling is needed the picture must
 // reach the window pixel for pixel, exactly as the copy shader would draw it, overlay lines and
-// letterbox bars included.
+// letterbox bars included. Without overlay lines the end of the frame leaves "Default" as the frame
+// drew it, and each overlay flag draws its own line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
@@ -21,6 +26,7 @@
     // An overlay line stands in for the text: a bar of the line's colour at its place.
     OverlayText overlay;
     overlay.drawLine = [](float x, float y, uint32_t abgr, const char*, int32_t, int32_t height) {
+      lineColors.push_back(abgr);
       glEnable(GL_SCISSOR_TEST);
       glScissor(static_cast<int>(x), height - static_cast<int>(y), 20, 3);
       glClearColor((abgr & 0xFF) / 255.0f, ((abgr >> 8) & 0xFF) / 255.0f, ((abgr >> 16) & 0xFF) / 255.0f, 1.0f);
@@ -36,6 +42,17 @@
     MainRenderBuffer.Destroy();
     ShaderGlTest::TearDown();
   }
+  // What "Default" holds now: RGBA8, bottom row first.
+  static std::vector<uint8_t> Picture() {
+    std::vector<uint8_t> picture(static_cast<size_t>(MainRenderBuffer.width) * MainRenderBuffer.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTextureImage(MainRenderBuffer.GetColorTexture(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      static_cast<GLsizei>(picture.size()), picture.data());
+    return picture;
+  }
+  // The colours (packed ABGR) of the overlay lines drawn since the last clear().
+  inline static std::vector<uint32_t> lineColors;
+
   static std::vector<uint8_t> Window() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
@@ -49,10 +66,15 @@
     const char* what;
     int width, height;
     FrameWindowRects rects;
+    int32_t overlayFlags;  // as EndFrame takes them
   };
+  const FrameWindowRects whole = {0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight};
+  const FrameWindowRects letterboxed = {0, 0, kWidth, kHeight, 0, kHeight / 4, kWidth, kHeight / 2};
   const Case cases[] = {
-      {"the whole window", kWidth, kHeight, {0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight}},
-      {"letterboxed", kWidth, kHeight / 2, {0, 0, kWidth, kHeight, 0, kHeight / 4, kWidth, kHeight / 2}},
+      {"the whole window", kWidth, kHeight, whole, 0x3},
+      {"the whole window, no overlay", kWidth, kHeight, whole, 0x0},
+      {"letterboxed", kWidth, kHeight / 2, letterboxed, 0x3},
+      {"letterboxed, no overlay", kWidth, kHeight / 2, letterboxed, 0x0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,14 +96,12 @@
       }
     }
     glDisable(GL_SCISSOR_TEST);
-    EndFrame(0x3);  // both overlay lines
+    const std::vector<uint8_t> drawn = Picture();  // before the overlay
+    EndFrame(c.overlayFlags);
     const std::vector<uint8_t> presented = Window();
 
     // What "Default" holds after the overlay.
-    std::vector<uint8_t> picture(static_cast<size_t>(c.width) * c.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(MainRenderBuffer.GetColorTexture(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      static_cast<GLsizei>(picture.size()), picture.data());
+    const std::vector<uint8_t> picture = Picture();
     // The copy shader's picture of the same frame, drawn over the letterbox.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(c.rects.letterboxX, c.rects.letterboxY, c.rects.letterboxWidth, c.rects.letterboxHeight);
@@ -105,6 +125,38 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(barFaults, 0);
-    EXPECT_GT(overlayPixels, 0) << "the overlay lines were drawn into the picture";
+    if (c.overlayFlags != 0) {
+      EXPECT_GT(overlayPixels, 0) << "the overlay lines were drawn into the picture";
+    } else {
+      EXPECT_EQ(picture, drawn) << "without overlay lines the picture stays as the frame drew it";
+    }
   }
 }
+
+TEST_F(PresentTest, EachOverlayFlagDrawsItsOwnLine) {
+  struct Case {
+    const char* what;
+    int32_t overlayFlags;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {"no line", 0x0, 0},
+      {"the frame rate", 0x1, 1},
+      {"the render size", 0x2, 1},
+      {"both", 0x3, 2},
+  };
+  MainRenderBuffer.Create("Default", kWidth, kHeight, 0x1, 0x40000407);
+  SetFrameWindowRects({0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginFrame(1.0, 0.016f, false);
+    lineColors.clear();
+    EndFrame(c.overlayFlags);
+    EXPECT_EQ(lineColors.size(), c.lines);
+    if (c.overlayFlags & 0x2) {
+      // The render-size line is green; the frame-rate line's colour depends on the rate.
+      EXPECT_TRUE(std::any_of(lineColors.begin(), lineColors.end(),
+                              [](uint32_t abgr) { return (abgr & 0xFFFFFF) == 0x00FF00; }));
+    }
+  }
+}
